The state file tests expect a planted link to a good floor or journal to be refused, but they never show that the copy it leads to is good. If the readers rejected those bytes anyway, the tests would still pass. They also leave out two things that can lie at these names: a link that leads to a named pipe, and a folder. Cover both for the floor, the journal and the lock, and prove that the good copies are readable where they lie. Also show that an ordinary lock file can be taken.

The weakness lies in what the link case proves. Today the loop writes "sequence 7\n" to outside/floor, plants a link to it at .filedist-release, and expects ReadReleaseState to answer kDamaged. But kDamaged means that the file is there and is not one this updater wrote, so a reader that follows the link and dislikes the bytes gives the same answer as a reader that refuses the link. The test cannot tell these two apart.

The journal has the same problem. kJournal is a string typed by hand, with a header line, one remove line and an end line, and the expected answer through the link is kTorn. A reader that follows the link and fails to parse the text would probably return kTorn as well. If the journal format ever changes and kJournal does not, the link case goes on passing while it checks nothing about links.

The cure is to establish that the targets are good before anything is planted. I could keep the typed strings and read them in place, but then the test would hold its own copy of two file formats. The update headers already declare WriteReleaseState and WriteJournal, so WriteGoodCopies uses those and reads each file back with the matching reader. The bytes are then by construction what the updater writes, and kJournal has no further use. Neither has the using declaration for WriteFileBytes, because the loop no longer types any contents.

ReadReleaseState takes a folder and not a file path, so the good floor has to carry its real name in the outside folder. That is why the links now lead to outside/.filedist-release and outside/.filedist-journal instead of outside/floor and outside/journal. The names at which things are planted in the install folder stay as they are, and so do the expected answers there.

Take the good-copy case with sequence 7. Under the present lines the only observation is kDamaged through the link. Under the new lines ReadReleaseState(outside, &sequence) must first return kRead with sequence equal to 7, and only then must the same file, reached through the link in the install folder, give kDamaged. For the journal, one kRemove entry for .\a.txt must come back as kComplete with a single entry of that kind and path, before the link to it must give kTorn. The only thing that differs between the two reads is the link.

The second gap is in the kinds of planted entry. Planted has a link to a good copy, a dangling link and a named pipe, so no case combines a link with a pipe. A reader could check the entry itself, find a link and not a pipe, and then block while opening what lies behind it. kLinkToNamedPipe makes the pipe at elsewhere + ".pipe" and points the link there. For the lock this gives outside/lock.pipe, so nothing is created at outside/lock itself. A folder is the other kind of entry that can occupy such a name, and kDirectory makes one.

The expected answers for both new kinds follow from the platform header. OpenRegularFile never waits, and it refuses a link with ELOOP when followLinks is false and an entry of another kind with EINVAL. A folder therefore meets the same refusal as the pipe does, and a link to a pipe the same refusal as the other links, so kDamaged and kTorn hold for the new kinds too. FileLock::Acquire has to answer kFailed for a folder, because the system does not open a folder as a writable file. The loop probably also tries the ordinary OpenFile and ReadIniSection on these entries. OpenFile is documented to refuse reading for anything but a regular file, and ReadIniSection to return an empty string when the file or the section is missing, so the new kinds should fit there without a special branch.

Two cases now need mkfifo, so the call moves into MakeNamedPipe, which keeps the assertion on exit status 0 and the program's output as the failure message. In the link case I create the link first and the pipe second. If mkfifo fails, the assertion is recorded either way, and the order has no effect on a successful run. WriteGoodCopies uses fatal assertions, and a fatal failure only leaves the function it occurs in. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no link is planted to a copy that has not been proven good.

The lock needs its own counterpart. The loop expects kFailed from Acquire for whatever is planted, and an Acquire that always fails would satisfy that. The new test PlainFilesAreReadAndLocked calls WriteGoodCopies in a fresh folder and then expects kAcquired and held() for a .filedist-lock that does not exist yet, which Acquire is documented to create. It uses no links or pipes, so it can run on Windows as well. The lock object is declared after the ScratchDir, so it is released before the folder is removed.

What the tests should pin down is the contrast: a plain file is accepted, and the same file behind a link is not. I compare the kind and path of the journal entry but not its flag, because the headers do not promise that the flag survives the round trip. I also leave the value of sequence after a kDamaged answer unchecked, since nothing documents it. The comment at the top and the one above the lock check have to mention the new kinds, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The install folder's own files read and locked without following a link
-// planted at their names, and without waiting on a named pipe: the floor,
-// the journal and the lock, each with the thing planted in its place.
+// planted at their names, and without waiting on a named pipe there or
+// behind such a link: the floor, the journal and the lock, each with the
+// thing planted in its place, and each as the plain file it should be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +18,41 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
-using testing_support::WriteFileBytes;
 
 bool IsWindows() { return std::string(plat::kExecutableSuffix) == ".exe"; }
 
-const char kJournal[] =
-    "filedist apply journal 1\r\nremove,.\\a.txt,"
-    "0123456789abcdef0123456789abcdef,1\r\nend\r\n";
+// Writes the floor and the journal into dir as the updater writes them, and
+// reads them back there: when a link to one of them is refused, that is the
+// link's doing and not the contents'.
+void WriteGoodCopies(const std::string& dir) {
+  std::string error;
+  ASSERT_TRUE(update::WriteReleaseState(dir, dir + "/temporary", 7, &error)) << error;
+  uint64_t sequence = 0;
+  ASSERT_EQ(update::ReadReleaseState(dir, &sequence), update::ReleaseState::kRead);
+  ASSERT_EQ(sequence, 7u);
 
-// What a planted entry is, made at path; the good copy it leads to lies in
-// elsewhere.
-enum class Planted { kLinkToGoodCopy, kDanglingLink, kNamedPipe };
+  const std::string journal = dir + "/.filedist-journal";
+  update::JournalEntry removal;
+  removal.kind = update::JournalEntry::kRemove;
+  removal.record.path = ".\\a.txt";
+  removal.record.key = "0123456789abcdef0123456789abcdef";
+  removal.record.size = 1;
+  ASSERT_TRUE(update::WriteJournal(journal, dir + "/temporary", {removal}, &error)) << error;
+  std::vector<update::JournalEntry> entries;
+  ASSERT_EQ(update::ReadJournal(journal, &entries), update::JournalState::kComplete);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].kind, update::JournalEntry::kRemove);
+  ASSERT_EQ(entries[0].record.path, removal.record.path);
+}
+
+// What a planted entry is, made at path; what it leads to lies in elsewhere
+// or beside it.
+enum class Planted { kLinkToGoodCopy, kDanglingLink, kNamedPipe, kLinkToNamedPipe, kDirectory };
+
+void MakeNamedPipe(const std::string& path) {
+  std::string output;
+  ASSERT_EQ(testing_support::Run({"/usr/bin/mkfifo", path}, &output), 0) << output;
+}
 
 void Plant(Planted kind, const std::string& path, const std::string& elsewhere) {
   switch (kind) {
@@ -37,11 +62,16 @@
     case Planted::kDanglingLink:
       fs::create_symlink(elsewhere + ".missing", path);
       break;
-    case Planted::kNamedPipe: {
-      std::string output;
-      ASSERT_EQ(testing_support::Run({"/usr/bin/mkfifo", path}, &output), 0) << output;
+    case Planted::kNamedPipe:
+      MakeNamedPipe(path);
       break;
-    }
+    case Planted::kLinkToNamedPipe:
+      fs::create_symlink(elsewhere + ".pipe", path);
+      MakeNamedPipe(elsewhere + ".pipe");
+      break;
+    case Planted::kDirectory:
+      testing_support::MakeDirs(path);
+      break;
   }
 }
 
@@ -55,6 +85,8 @@
       {"a link to a good copy", Planted::kLinkToGoodCopy},
       {"a link that leads nowhere", Planted::kDanglingLink},
       {"a named pipe", Planted::kNamedPipe},
+      {"a link to a named pipe", Planted::kLinkToNamedPipe},
+      {"a folder", Planted::kDirectory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,19 +96,19 @@
     std::string outside = scratch.Sub("outside");
     testing_support::MakeDirs(outside);
 
-    WriteFileBytes(outside + "/floor", "sequence 7\n");
-    Plant(c.kind, install + "/.filedist-release", outside + "/floor");
+    ASSERT_NO_FATAL_FAILURE(WriteGoodCopies(outside));
+    Plant(c.kind, install + "/.filedist-release", outside + "/.filedist-release");
     uint64_t sequence = 0;
     EXPECT_EQ(update::ReadReleaseState(install, &sequence), update::ReleaseState::kDamaged);
 
-    WriteFileBytes(outside + "/journal", kJournal);
-    Plant(c.kind, install + "/.filedist-journal", outside + "/journal");
+    Plant(c.kind, install + "/.filedist-journal", outside + "/.filedist-journal");
     std::vector<update::JournalEntry> entries;
     EXPECT_EQ(update::ReadJournal(install + "/.filedist-journal", &entries),
               update::JournalState::kTorn);
     EXPECT_TRUE(entries.empty());
 
-    // No lock file is made where a link leads, and a pipe is not a lock.
+    // No lock file is made where a link leads, and neither a pipe nor a
+    // folder is a lock.
     Plant(c.kind, install + "/.filedist-lock", outside + "/lock");
     plat::FileLock lock;
     EXPECT_EQ(lock.Acquire(install + "/.filedist-lock"), plat::LockResult::kFailed);
@@ -94,4 +126,13 @@
   }
 }
 
+// The other side of the refusals above: the same names as plain files.
+TEST(StateFiles, PlainFilesAreReadAndLocked) {
+  ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(WriteGoodCopies(scratch.path()));
+  plat::FileLock lock;
+  EXPECT_EQ(lock.Acquire(scratch.Sub(".filedist-lock")), plat::LockResult::kAcquired);
+  EXPECT_TRUE(lock.held());
+}
+
 }  // namespace
